When a click in the alarm list seems to do nothing, there is no way to tell why. A row drops a click silently if the list has no handler for it or if the row shows no alarm. It also builds, reuses and releases its buttons without a trace. Please make a row's life traceable through Qt's logging: buttons built, joined to the tab order or not, given another view and released, and each click with what becomes of it. The output must be off by default, name alarms by key and state and not by their texts, and leave the list's behaviour unchanged.

The three click functions of the row are where the list turns a click into an event, and each of them can end without doing anything. FirstButtonClick tests OnAlarmAdd or OnAlarmState before calling it, AlarmButtonClick needs both m_view and OnAlarmEdit, and LastButtonClick returns early when either m_view or OnAlarmDelete is missing. Those tests are right, because calling an empty std::function would throw. The trouble is that a missing handler, an add-row and a handler that itself does nothing all look the same from outside.

The buttons have the same problem. They are built on demand, a row that already has buttons shows a new view on them through Show, and the destructor hides them and leaves them to deleteLater. If a button shows the wrong alarm or vanishes at an odd moment, I want to know which of these steps ran and in which order, and today only a debugger tells me.

The file already rests on Qt, so a QLoggingCategory is the natural tool. I call it skin.alarmrow and give it QtInfoMsg as its default level, which keeps debug messages off until a logging rule such as skin.alarmrow.debug=true turns them on. The qCDebug macro evaluates its arguments only when the category is enabled. That matters for Index(), which asks the collection for the row's position and is probably a linear search, and for the small QByteArray that describes the view.

I considered qCWarning for a click without a handler, since that often means the window is wired wrongly. However, the code treats every handler as optional, and a list used without some of them is legitimate, for example in a test that only looks at geometry. A warning would appear by default and could disturb such a user, so all the messages stay at debug level. The wording "has no handler" is clear enough once someone has turned the category on.

What a message says about an alarm needs some care. The row view carries the message text and the path to execute, which belong to the user and are also Windows-1251 bytes that Qt would misread as UTF-8. I therefore describe a view by its Key and its On flag, or as the add-row when there is none. The key is also what the events pass to the owner, so a log line can be matched directly with what the handler receives.

Take a row at index 0 that shows an alarm with key 7, switched on, in a list where OnAlarmState is not set. At present a click on the state button enters the else-if, finds the handler empty and returns, with no output at all. With the category enabled, the new code writes "row 0 [alarm 7, on]: state button clicked, OnAlarmState has no handler" and still does nothing else. With a handler assigned, the line ends in "OnAlarmState is raised", and the handler gets the same row and the same key 7 as now.

If that handler then shows the same alarm switched off in this row, Show adds "buttons that showed [alarm 7, on] now show [alarm 7, off]". I write this line before m_view is overwritten, since the old view is needed for it. The early return for an equal view stays in front, so when both sides of the line read the same, something other than the key and the state has changed, such as a text. I log only when HasButtons() is true, because a long list has many rows that are plain data, and a line for each of them would bury the useful ones.

The delete click is the delicate one. The existing comment says that the owner shows the rows again inside its handler, which takes this row away. The click line is therefore written before OnAlarmDelete is called, while Index() and m_view are still valid. The line about the focus comes after the handler, so it may use only locals. I copy the key into a local first, and the cell is already one. The comment now mentions the locals as well, since the code after the handler does not use the list alone.

In the destructor I leave the index out. The row is leaving its collection at that point, and asking the collection for its position would be unsafe or meaningless. The member m_view is still alive there, so the view can be named, and the line is written only for a row that really had buttons to release.

The tab order deserves its own line. placeInTabOrder joins a row to the one before it only if that row already has buttons, and otherwise skips the join in silence. If a row at index 9 gets its buttons while row 8 has none, Tab may reach it in an unexpected order. The new line then says "row 9: not joined to the tab order, row 8 has no buttons". For index 0 there is no row before it, so nothing is said, and the setTabOrder calls themselves stay as they are.

To give the add-row and an alarm separate messages, I split the conditions in the click functions. The add-row branch of FirstButtonClick now returns at its end instead of relying on the else, and the other two functions handle a missing m_view first. The conditions under which each handler runs are the same as before, as are its arguments. I leave Place alone, because a line for each row at every resize would add noise without explaining any click.

A test can enable the category, install a message handler and check a few lines: a state click with and without OnAlarmState, a delete click whose handler removes the row, and a button built behind a row that has none. It should also check that a message text given to the view never appears in the output, and that nothing is written with the default rules. The existing checks on events and focus should hold unchanged, because no handler call and no focus step depends on the logging.

@@ -3,6 +3,9 @@
 #include "Hint.h"
 #include "Qor_AlarmList.h"
 #include "Qor_ListRows.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -53,6 +56,27 @@
     button->deleteLater();
 }
 
+// The life of the rows and their clicks; its debug lines stay off until a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(alarmRowLog, "skin.alarmrow", QtInfoMsg)
+
+// What a row shows, for the log: an alarm goes by its key and state, as its texts are the user's.
+QByteArray shownAs(const std::optional<TQor_RowView> &view)
+{
+    if (!view)
+        return QByteArray("add-row");
+    QByteArray text = "alarm ";
+    text += QByteArray::number(view->Key);
+    text += view->On ? ", on" : ", off";
+    return text;
+}
+
+// What becomes of a click's event, for the log.
+const char *raisedText(bool hasHandler)
+{
+    return hasHandler ? "is raised" : "has no handler";
+}
+
 } // namespace
 
 void TQor_ListRow::AddAlarmColumns(TQor_ColumnPanel &panel)
@@ -87,14 +111,21 @@
     m_lastButton->OnClick = [this](TObject *sender) { LastButtonClick(sender); };
 
     showView();
+    qCDebug(alarmRowLog, "row %d [%s]: buttons built", index, shownAs(m_view).constData());
     placeInTabOrder(index);
     owner.placeRow(*this, index);
 }
 
 void TQor_ListRow::placeInTabOrder(int index)
 {
-    if (index > 0 && m_collection.Items(index - 1).HasButtons())
-        QWidget::setTabOrder(m_collection.Items(index - 1).m_lastButton, m_firstButton);
+    if (index > 0) {
+        TQor_ListRow &previous = m_collection.Items(index - 1);
+        if (previous.HasButtons())
+            QWidget::setTabOrder(previous.m_lastButton, m_firstButton);
+        else
+            qCDebug(alarmRowLog, "row %d: not joined to the tab order, row %d has no buttons", index,
+                    index - 1);
+    }
     QWidget::setTabOrder(m_firstButton, m_alarmButton);
     QWidget::setTabOrder(m_alarmButton, m_lastButton);
 }
@@ -103,6 +134,8 @@
 {
     if (!HasButtons())
         return;
+    // No index here: the row is leaving its collection.
+    qCDebug(alarmRowLog, "buttons that showed [%s] released", shownAs(m_view).constData());
     release(m_firstButton);
     release(m_alarmButton);
     release(m_lastButton);
@@ -130,6 +163,10 @@
 {
     if (view == m_view)
         return;
+    // Only rows with buttons are logged: a long list has many that are plain data.
+    if (HasButtons())
+        qCDebug(alarmRowLog, "buttons that showed [%s] now show [%s]", shownAs(m_view).constData(),
+                shownAs(view).constData());
     m_view = view;
     if (HasButtons())
         showView();
@@ -151,31 +188,53 @@
 {
     TQor_AlarmList &owner = list();
     if (!m_view) {
+        qCDebug(alarmRowLog, "row %d [add-row]: state button clicked, OnAlarmAdd %s", Index(),
+                raisedText(bool(owner.OnAlarmAdd)));
         if (owner.OnAlarmAdd)
             owner.OnAlarmAdd(this);
-    } else if (owner.OnAlarmState) {
+        return;
+    }
+    qCDebug(alarmRowLog, "row %d [%s]: state button clicked, OnAlarmState %s", Index(),
+            shownAs(m_view).constData(), raisedText(bool(owner.OnAlarmState)));
+    if (owner.OnAlarmState)
         owner.OnAlarmState(this, m_view->Key);
-    }
 }
 
 void TQor_ListRow::AlarmButtonClick(TObject *)
 {
-    if (m_view && list().OnAlarmEdit)
-        list().OnAlarmEdit(this, m_view->Key);
+    TQor_AlarmList &owner = list();
+    if (!m_view) {
+        qCDebug(alarmRowLog, "row %d [add-row]: column button clicked, no alarm to edit", Index());
+        return;
+    }
+    qCDebug(alarmRowLog, "row %d [%s]: column button clicked, OnAlarmEdit %s", Index(),
+            shownAs(m_view).constData(), raisedText(bool(owner.OnAlarmEdit)));
+    if (owner.OnAlarmEdit)
+        owner.OnAlarmEdit(this, m_view->Key);
 }
 
 // The owner shows the rows again inside its handler, which takes this row away: what follows
-// keeps to the list.
+// keeps to the list and the locals.
 void TQor_ListRow::LastButtonClick(TObject *)
 {
     TQor_AlarmList &owner = list();
-    if (!m_view || !owner.OnAlarmDelete)
+    if (!m_view) {
+        qCDebug(alarmRowLog, "row %d [add-row]: delete button clicked, no alarm to delete", Index());
+        return;
+    }
+    qCDebug(alarmRowLog, "row %d [%s]: delete button clicked, OnAlarmDelete %s", Index(),
+            shownAs(m_view).constData(), raisedText(bool(owner.OnAlarmDelete)));
+    if (!owner.OnAlarmDelete)
         return;
     const std::optional<std::pair<int, int>> cell = owner.focusedCell();
     const bool focusedHere = cell && cell->first == Index();
-    owner.OnAlarmDelete(this, m_view->Key);
-    if (focusedHere)
+    const std::uint32_t key = m_view->Key;
+    owner.OnAlarmDelete(this, key);
+    if (focusedHere) {
+        qCDebug(alarmRowLog, "alarm %u had the focus in row %d, column %d: placing it again", key,
+                cell->first, cell->second);
         owner.focusAfterDelete(*cell);
+    }
 }
 
 TQor_AlarmList &TQor_ListRow::list() const
